The clear button tests count clicks, but they do not check what a click means to the form. No test gives a button a modal result, so a button that clicks properly yet hands the form a wrong result, or none, would pass unnoticed. A dialog built from these buttons gets its answer that way. Please cover it for key presses, including keys that must leave the form without a result, and for mouse clicks released inside and outside the button. Also cover Enter and Escape ending a form that is shown modally.

The tests for keys and the mouse watch a click through OnClick. In the mouse test the handler does nothing but increase clicks, and the checks after the releases compare that counter with 0 and 1. This proves that the handler ran, but it says nothing about the form on which the button sits.

The form matters because a click has two effects. As I know the program, Click sets the parent form's modal result first and then runs OnClick, and the picture message box is built from these buttons. If the first effect broke, a message box would stay open or return the wrong answer, while a test that only counts handler calls would still succeed.

The gap starts in the fixture. TPictureForm::Button creates the button, places it, gives it the image and calls Loaded. It never calls SetModalResult, so each button it returns keeps its default, which is mrNone. A test that uses the helper as it stands can at best show that a form gets no result.

I therefore let Button take the modal result as a last parameter with mrNone as its default. Calls with four arguments compile as before and get the same button, because setting mrNone on a new button changes nothing. The call to SetModalResult goes before Loaded, so Loaded remains the last step. The alternative is to call SetModalResult in each test, but the two key tests create two buttons per form, and the result reads best beside the position of the button it belongs to.

Key tests also need a form with the focus in the right place. The existing key test does that inline: it shows the form, activates it, focuses one of the two buttons and processes the waiting events. I want the same four steps in a second test, so I move them into the fixture as ShowWithFocusOn, together with the comment that explains them. The ASSERT_TRUE on hasFocus stays in the test, because a fatal assertion inside a helper would only leave the helper.

The first new test sends one key per case to a form with a Yes button that returns mrYes and a No button that returns mrNo. Yes has the focus and No is the cancel button. Enter and Space must leave mrYes, while Escape and the letter n must leave mrNo. These four keys reach a button by its focus, by its cancel role and by its accelerator, so a result handed over on only some of these paths would show.

Two more cases expect mrNone. Ctrl+Escape and the letter x click neither button, so the form must stay without a result although both buttons carry one. With buttons that have no result, such a check could not tell a stray click from no click, since both would end in mrNone. The test also checks for mrNone just before the key is sent, which shows that merely giving a button a result, or showing the form, does not pass the result on.

Take Escape as an example. With buttons from the present helper, a click on No leaves the form at mrNone, which is 0, and that is also the value the form would have if the hand-over were missing. In the new test No carries mrNo, so the same key must leave 7. If Click forgot the form, the check would see 0 and fail, and the SCOPED_TRACE would name the case.

In the mouse test I give the button mrYes and let the handler store the form's result in seen. The variable starts as mrNone and is written only inside OnClick. It therefore pins the order as well as the value, because a result set after the handler would leave seen at 0 although the form ended with the right value. Handlers that read the form's result probably depend on that order.

With values, a press at (5, 5) followed by a release at (100, 5) gives clicks 0, as it does today, and the form must now also still be at mrNone. The next press and release at (5, 5) give clicks 1, and both seen and the form's result must be 6, the value of mrYes. The existing checks of the counter and of Pressed keep their values and their order.

A form that is not shown modally only keeps the value, so these tests do not prove that a dialog closes. The second new test covers that with ShowModal, which returns the result that ended the loop. Enter with the focus on Yes must return mrYes, and Escape must return mrNo. Escape is the more interesting of the two, because the form has its own answer to that key, mrCancel, which is 2. Getting 7 instead shows that the cancel button took the key before the form did.

ShowModal blocks, so the key has to be sent from inside its loop. controls_test::WhenModal exists for this purpose: it calls the function again until it returns true, and it fails the test and closes the dialog when that takes too long. The function activates the window and focuses Yes, and it returns false while Yes lacks the focus or its frame. That way an activation that arrives late only costs another attempt and does not send Enter to a button that is not ready for it.

I leave some behaviour out on purpose. I do not check what happens when a button without a result is clicked on a form that already has one, since either outcome could be intended and nothing I rely on settles it. I also do not let a handler change the form's result during a modal loop, because the loop has probably been told to end by then.

No new include is needed. The modal result constants come from the forms header, and the helper header is already included for EnsureApp. The comment at the top of the file says that the last tests send key and mouse events, so I extend it to mention the modal result. When this is done, a failure should tell apart a key that clicked the wrong button, a result that never reached the form, and a result that arrived after the handler.

@@ -3,7 +3,8 @@
  * a bevel. TPictureForm supplies a form with a known picture, so the tests can read single face
  * pixels and compare their lightness or dominant colour with the picture's. Later tests change the
  * place, picture or size and call DrawTo, which brings the faces up to date, and the last ones
- * send key and mouse events. EnsureApp must run before any widget is made.
+ * send key and mouse events and check the clicks as well as the modal result that a click hands to
+ * the form. EnsureApp must run before any widget is made.
  */
 #include <gtest/gtest.h>
 
@@ -56,13 +57,24 @@
     }
     // Loaded comes last, when the button already has its place and its picture, the two things its
     // faces are cut from.
-    TClearButton* Button(int x, int y, int w, int h)
+    // A click hands `result` to the form; with mrNone the click only clicks.
+    TClearButton* Button(int x, int y, int w, int h, int32_t result = mrNone)
     {
         auto* button = new TClearButton(&form);
         button->setGeometry(x, y, w, h);
         button->SetImage(image);
+        button->SetModalResult(result);
         button->Loaded();
         return button;
+    }
+    // A widget gets the focus only in an active window, so the form is shown and activated first,
+    // and the waiting events are handled before the caller checks the focus.
+    void ShowWithFocusOn(QWidget* control)
+    {
+        form.show();
+        QApplication::setActiveWindow(&form);
+        control->setFocus();
+        QApplication::processEvents();
     }
     TModalForm form;
     TImage* image = nullptr;
@@ -348,12 +360,7 @@
         // as a longer text.
         yes->OnClick = [&](QObject*) { clicked += "Yes"; };
         no->OnClick = [&](QObject*) { clicked += "No"; };
-        // A widget gets the focus only in an active window, so the form is shown and activated
-        // first, and the waiting events are handled before the focus is checked.
-        f.form.show();
-        QApplication::setActiveWindow(&f.form);
-        (c.FocusNo ? no : yes)->setFocus();
-        QApplication::processEvents();
+        f.ShowWithFocusOn(c.FocusNo ? no : yes);
         ASSERT_TRUE((c.FocusNo ? no : yes)->hasFocus());
         // The frame follows the focus, not the default setting: with the focus on No, Yes loses
         // its frame although it is the default button.
@@ -366,13 +373,88 @@
     }
 }
 
+TEST(ClearButtonTest, KeysHandTheResultOfTheClickedButtonToTheForm)
+{
+    EnsureApp();
+    // The focus is on Yes in every case. Both buttons carry a result, so a key that clicks nothing
+    // must leave the form at mrNone.
+    struct TCase {
+        const char* Name;
+        int Key;
+        Qt::KeyboardModifiers Modifiers;
+        QString Text;
+        int32_t Result;
+    };
+    const std::vector<TCase> cases = {
+        {"Enter", Qt::Key_Return, Qt::NoModifier, "\r", mrYes},
+        {"Space", Qt::Key_Space, Qt::NoModifier, " ", mrYes},
+        {"Escape", Qt::Key_Escape, Qt::NoModifier, "\x1b", mrNo},
+        {"n", Qt::Key_N, Qt::NoModifier, "n", mrNo},
+        {"Ctrl+Escape", Qt::Key_Escape, Qt::ControlModifier, "\x1b", mrNone},
+        {"x", Qt::Key_X, Qt::NoModifier, "x", mrNone},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TPictureForm f;
+        TClearButton* yes = f.Button(10, 60, 72, 30, mrYes);
+        TClearButton* no = f.Button(100, 60, 72, 30, mrNo);
+        yes->SetCaption("&Yes");
+        no->SetCaption("&No");
+        no->SetCancel(true);
+        f.ShowWithFocusOn(yes);
+        ASSERT_TRUE(yes->hasFocus());
+        // Having a result is not enough, only a click passes it on.
+        EXPECT_EQ(f.form.ModalResult(), mrNone);
+        SendKey(c.Key, c.Modifiers, c.Text);
+        EXPECT_EQ(f.form.ModalResult(), c.Result);
+    }
+}
+
+TEST(ClearButtonTest, KeysEndTheModalLoopWithTheButtonsResult)
+{
+    EnsureApp();
+    struct TCase {
+        const char* Name;
+        int Key;
+        QString Text;
+        int32_t Result;
+    };
+    // The form's own answer to Escape is mrCancel, so mrNo shows that the cancel button took it.
+    const std::vector<TCase> cases = {
+        {"Enter", Qt::Key_Return, "\r", mrYes},
+        {"Escape", Qt::Key_Escape, "\x1b", mrNo},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TPictureForm f;
+        TClearButton* yes = f.Button(10, 60, 72, 30, mrYes);
+        TClearButton* no = f.Button(100, 60, 72, 30, mrNo);
+        no->SetCancel(true);
+        // Runs inside the loop of ShowModal, and again until Yes is ready for the key.
+        controls_test::WhenModal([&](QWidget* modal) {
+            QApplication::setActiveWindow(modal);
+            yes->setFocus();
+            if (!yes->hasFocus() || !yes->Framed())
+                return false;
+            SendKey(c.Key, Qt::NoModifier, c.Text);
+            return true;
+        });
+        EXPECT_EQ(f.form.ShowModal(), c.Result);
+    }
+}
+
 TEST(ClearButtonTest, MouseClicksOnlyWhenReleasedInside)
 {
     EnsureApp();
     TPictureForm f;
-    TClearButton* button = f.Button(10, 10, 72, 30);
+    TClearButton* button = f.Button(10, 10, 72, 30, mrYes);
     int clicks = 0;
-    button->OnClick = [&](QObject*) { ++clicks; };
+    // What the form holds while the handler runs: the result must be there already.
+    int32_t seen = mrNone;
+    button->OnClick = [&](QObject*) {
+        ++clicks;
+        seen = f.form.ModalResult();
+    };
     // A move changes no button, so it reports none and carries the held button only in the state.
     // Press and release name the left button as the one that changed.
     auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButtons held) {
@@ -392,9 +474,12 @@
     // Released outside, so the press that began inside is dropped without a click.
     send(QEvent::MouseButtonRelease, QPoint(100, 5), Qt::NoButton);
     EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(f.form.ModalResult(), mrNone);
     send(QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton);
     send(QEvent::MouseButtonRelease, QPoint(5, 5), Qt::NoButton);
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(seen, mrYes);
+    EXPECT_EQ(f.form.ModalResult(), mrYes);
     EXPECT_FALSE(button->Pressed());
 }
 
